When an uninstall removes the plug-in's loader file but cannot delete its subfolder, the maintenance page disables the uninstall button and still tells the user to close other programs and retry. That advice cannot be followed, and the box does not say what is left behind. A failed uninstall should advise a retry only while the button still allows one, and should name any plug-in subfolder that a further uninstall would pass over. The message about links should also name the paths that remain, because it asks the user to check and delete them by hand.

The problem is in how the page reports an uninstall that does not complete. For `UninstallResult::kFailed`, the present code calls `ApplyUninstallRule(entry)` and then shows `kUninstallFailed`. That text says that some files could not be deleted and asks the user to close the programs that use them and try again. The text is fixed, while the button depends on what `IsPluginInstalled` finds, so the two can contradict each other.

`IsPluginInstalled` asks only about the loader file, and the uninstall deletes the loader file before the plug-in subfolder. If a program holds a file in the subfolder open, the loader is gone and the subfolder stays. The rule then disables the button, and the box asks for a retry that the page no longer offers.

Keeping the button enabled in that state is the obvious alternative, but it does not help. `UninstallPlugin` does nothing when the plug-in is not installed for the entry, and it cleans a Plugins folder only if the loader file is there. A second click would therefore end without a message and without deleting anything. Making the retry work would mean changing the uninstall itself, whose contract is deliberately tied to the loader file. This page can instead give advice that is true, because `outcome.cleaned` already reports per folder what is left on disk.

I want the message and the button to rest on one answer, so `ApplyUninstallRule` returns the value that it passes to `EnableControl`. Asking `IsPluginInstalled` a second time for the message would read the disk again and could give a different result. Code that calls the function only for its effect on the button can ignore the returned value.

`FailureText` then picks the opening sentence. While the plug-in still counts as installed, it is the present `kUninstallFailed`, unchanged. Otherwise it is `kUninstallPartial`, which states the failure without suggesting a retry. In both cases the text goes on to name the subfolders whose `loaderGone` is true and whose `subfolderGone` is false, because those are the ones that a further uninstall passes over.

Take one cleaned folder `D:\A` with `loaderGone` true and `subfolderGone` false, and no loader in the other Plugins folder. Today the button is disabled and the box shows `kUninstallFailed`, including its advice to retry. With the change the button is still disabled, but the box opens with `卸载失败：部分文件无法删除。`. It then asks the user to close whatever uses the files and delete the folder by hand, and gives `D:\A\` followed by `kPluginSubfolderName` on a line of its own.

The mixed case needs care, since one uninstall can clean two Plugins folders. Suppose that `D:\A` has lost its loader but kept its subfolder, while `D:\B` still has its loader. The button stays enabled, and a retry is useful for `D:\B` but does nothing for `D:\A`. The new text therefore keeps the retry advice and adds only the subfolder under `D:\A`. If `D:\B` is the only folder cleaned and its loader is still there, no subfolder is stranded, and the user reads exactly the text shown today.

The `kStoppedByLink` message has a related weakness. It already tells the user to check and delete things by hand, but it does not say where, and there may be two Plugins folders involved. Here I list everything that remains, the loader file as well as the subfolder, because a linked loader is also left in place. The existing sentence stays as the start of the message, and the paths follow under a short lead. `WithPaths` adds a lead only when there are paths, so a heading with nothing under it cannot appear.

I leave the recovery branch at the top of `Uninstall` alone. It shows `kUninstallFailed` and returns before the uninstall starts, and it does not touch the button, so its retry advice does not conflict with the button. It also has no `outcome` from which to take paths. The success branch is unaffected too, since it has nothing to list.

A test should lock a file in the subfolder while the loader can be deleted, and check that the button is disabled, that the text has no retry advice and that it contains the subfolder's path. A second test should keep the loader itself from being deleted and expect an enabled button with the present text. The mixed case with two folders deserves a third, checking that only the stranded subfolder is named. For a link, the test should look for the remaining paths after the existing sentence. Any existing test that compares the whole text of a box for the stranded or link case has to be checked, since those two texts become longer or different.

@@ -4,12 +4,15 @@
  * registered callbacks; a callback set while there is no page is dropped, so the page has to be
  * created first. A click goes from OnCommand to OnCommand1Clicked, which reads the selected entry
  * and hands it to the step for that button. ApplyUninstallRule settles the uninstall button again
- * after loading, a new selection or an uninstall that did not complete.
+ * after loading, a new selection or an uninstall that did not complete. In the last case the
+ * message also names what the user has to delete by hand.
  */
 #include "maintenance/maintenance_page.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "discovery/install_dir.h"
@@ -81,9 +84,12 @@
 // Needs a live page, as the box is owned by its window.
 int Message(const std::wstring& text, UINT flags = MB_OK) { return ui::ShowMessage(page->form->hwnd, text, flags); }
 
-// The uninstall button is enabled exactly while the plug-in is installed for the entry.
-void ApplyUninstallRule(const std::wstring& entry) {
-  ui::EnableControl(page->uninstall, IsPluginInstalled(entry, PluginFolder::kAutomatic));
+// The uninstall button is enabled exactly while the plug-in is installed for the entry. Returns
+// whether it is, so that a message can agree with the button.
+bool ApplyUninstallRule(const std::wstring& entry) {
+  const bool installed = IsPluginInstalled(entry, PluginFolder::kAutomatic);
+  ui::EnableControl(page->uninstall, installed);
+  return installed;
 }
 
 void OnLoad(ui::Form&) {
@@ -104,6 +110,39 @@
 }
 
 constexpr wchar_t kUninstallFailed[] = L"卸载失败：部分文件无法删除。请关闭草图大师及其他正在使用插件文件的程序后重试。";
+
+// Said instead when the uninstall button ends up disabled, so that no retry is advised.
+constexpr wchar_t kUninstallPartial[] = L"卸载失败：部分文件无法删除。";
+// The leads of the path lists; each path follows on a line of its own.
+constexpr wchar_t kDeleteByHand[] = L"\n\n以下文件夹无法通过再次卸载清除，请关闭正在使用其中文件的程序后手动删除：";
+constexpr wchar_t kLeftInPlace[] = L"\n\n未删除的位置：";
+
+std::wstring PathLine(const std::wstring& folder, const wchar_t* name) { return L"\n" + folder + L"\\" + name; }
+
+// The text with the lead and the paths after it, or the text alone when there are no paths.
+std::wstring WithPaths(std::wstring text, const wchar_t* lead, const std::wstring& paths) {
+  if (!paths.empty()) text += lead + paths;
+  return text;
+}
+
+// Everything of the plug-in that the cleaning left on the disk.
+std::wstring PathsLeft(const std::vector<FolderCleanup>& cleaned) {
+  std::wstring paths;
+  for (const FolderCleanup& cleanup : cleaned) {
+    if (!cleanup.loaderGone) paths += PathLine(cleanup.folder, kLoaderFileName);
+    if (!cleanup.subfolderGone) paths += PathLine(cleanup.folder, kPluginSubfolderName);
+  }
+  return paths;
+}
+
+// A Plugins folder is cleaned only while it holds the loader file, so a subfolder left without
+// one is passed over by the next uninstall: the user has to delete it.
+std::wstring FailureText(bool canRetry, const std::vector<FolderCleanup>& cleaned) {
+  std::wstring stranded;
+  for (const FolderCleanup& cleanup : cleaned)
+    if (cleanup.loaderGone && !cleanup.subfolderGone) stranded += PathLine(cleanup.folder, kPluginSubfolderName);
+  return WithPaths(canRetry ? kUninstallFailed : kUninstallPartial, kDeleteByHand, stranded);
+}
 
 void Uninstall(const std::wstring& entry) {
   // An install that stopped halfway leaves the loader under another name: it is one version again first.
@@ -131,13 +170,14 @@
       return;
     case UninstallResult::kFailed:
       // The button stays enabled if the plug-in still counts as installed, so that the user can
-      // try again.
-      ApplyUninstallRule(entry);
-      Message(kUninstallFailed);
+      // try again; the message advises a retry in that case only.
+      Message(FailureText(ApplyUninstallRule(entry), outcome.cleaned));
       return;
     case UninstallResult::kStoppedByLink:
       ApplyUninstallRule(entry);
-      Message(L"卸载未完成：插件目录中有指向其他位置的链接或挂载点，为保护其指向的文件，未删除链接及其中的内容，请手动检查后删除。");
+      Message(WithPaths(
+          L"卸载未完成：插件目录中有指向其他位置的链接或挂载点，为保护其指向的文件，未删除链接及其中的内容，请手动检查后删除。",
+          kLeftInPlace, PathsLeft(outcome.cleaned)));
       return;
   }
 }
